Simplify how Record fills in an entry's old value. The "-" for "not known" is set separately on several paths, and the console-row path repeats its snapshot bounds check and its value read. State each once, with identical journal entries, so the rule is easier to follow.

Record writes the "-" that stands for an unknown old value in three places: the branch for text that does not decode, the else side of a conditional expression for a console row, and the start of the handling for commands that matched no row. In the row branch, `row < lastSent_.size()` is tested twice in consecutive statements, once to read the old value and once to store the new one. `console_.Value(i)` is also called twice, although both calls must give the same number for the journal and `lastSent_` to agree.

I set `entry.oldValue` to "-" right after the entry's time and command are filled in, so a path only touches it when it has something better. The row branch then needs a single `if`, which reads `lastSent_[row]` and then overwrites it with the value held in a local, `sent`. `std::exchange` could fold those two statements into one, but it would need another include, and the order of reading before storing matters enough here to stay visible. A named constant for "-" would leave the repeated assignments and the double bounds check as they are.

Suppose a row's last-sent value is 201 and the console now holds 203. Both the present and the new code give old "201" and new "203", and leave 203 in `lastSent_`. If the row index is not below `lastSent_.size()`, as when no snapshot has been taken, both give old "-" and new "203" and store nothing. Text that does not decode still gives the item "Command" with both values "-". A command that matches no row still starts from "-"; the search of `kExtraCommands` that follows probably replaces it where an image address is known, and that step is untouched.

No caller should notice a difference. Existing tests already send successive commands for one row and expect "201" as the old value of a later one, which covers the order of reading and storing. A test that records a row command before StartConnection would pin down the "-" for an untracked row, if none does so yet.

@@ -91,12 +91,13 @@
     JournalEntry entry;
     entry.time = time;
     entry.command = e8Hex;
+    // The old value stays "-" unless a last-sent value or the image gives one below.
+    entry.oldValue = "-";
     std::int16_t command = 0;
     std::int16_t value = 0;
     // Text that does not decode still gives an entry, with item "Command" and both values "-".
     if (!Decode(e8Hex, command, value)) {
         entry.item = "Command";
-        entry.oldValue = "-";
         entry.newValue = "-";
         return entry;
     }
@@ -106,19 +107,21 @@
     for (std::int16_t i = 0; i < console_.ListCount(); ++i) {
         if (console_.E8Command(i) != command) continue;
         const auto row = static_cast<std::size_t>(i);
+        const std::int16_t sent = console_.Value(i);
         entry.item = Trimmed(console_.Title(i));
-        entry.newValue = std::to_string(console_.Value(i));
-        // A row beyond the snapshot gets "-" and is not tracked. Otherwise its last-sent value is
-        // updated, so the next entry for it shows this value as old.
-        entry.oldValue = row < lastSent_.size() ? std::to_string(lastSent_[row]) : "-";
-        if (row < lastSent_.size()) lastSent_[row] = console_.Value(i);
+        entry.newValue = std::to_string(sent);
+        // A row beyond the snapshot keeps the "-" and is not tracked. Otherwise its last-sent
+        // value is updated, so the next entry for it shows this value as old.
+        if (row < lastSent_.size()) {
+            entry.oldValue = std::to_string(lastSent_[row]);
+            lastSent_[row] = sent;
+        }
         return entry;
     }
 
     // Unknown commands show the decoded value and an item named by the command's hex, unless the
     // table names them.
     entry.newValue = std::to_string(value);
-    entry.oldValue = "-";
     entry.item = "Command " + ByteToHex2(command);
     for (const ExtraCommand& extra : kExtraCommands) {
         if (extra.command != command) continue;
